The desktop command lines in these tests are compared only with hand-written text. If an expected value carries the same escaping mistake as the program, the check passes although a desktop would start the wrong file. Please also check these command lines by what a desktop gets from them: the program path, the arguments and the chosen package must come back unchanged. This should cover folder names with spaces, quotes, backslashes, dollar signs and percent signs, and an archiver that planning finds in such a folder. The line-break refusal should also be checked for whole commands. Program behaviour stays unchanged.

The desktop tests state their expectations as literal file text. For each pair in `cases`, the test compares `_desktop_quote(value)` with a string that somebody has written out by hand. `ViewerCommand` does the same for whole commands, or builds the expected text from `_desktop_quote(program)` itself. Both are useful, because they fix the exact bytes that go into the entry.

The weakness is that nothing in these checks says what the bytes mean. Two layers of escaping are stacked, so a literal such as `"a\\\\\\"b\\$c"` is hard to verify by eye. If the author of the literal and the author of the escaping share one misunderstanding, both sides agree and the test passes. The viewer check for `own` has a stronger form of the same problem, because its expected value comes from the function that does the quoting.

What matters to a user is the reverse direction. A desktop reads the value, undoes the string escapes, splits the line into words by the quoting rule and replaces the field codes. The words left at the end have to be the original path, `--inspect` and the chosen file. So I want a small reader in the test that takes these steps, and checks that compare its result with the original input.

I write the reader separately from the code under test, as three plain steps. `undo_string_escapes` knows the five escapes of the file format and throws on anything else. `split_words` applies the quoting rule and remembers whether a word was quoted. `read_exec` turns `%%` into `%` and puts the file in place of a bare `%f`. Each step works forwards from the format's rules and calls none of the functions that write the text.

The alternative closest to the present style is to keep extending the table of literals. I add two rows there, because `/opt/%f/ark` and `/opt/50%%/ark` show percent signs that look like codes already. But more literals cannot remove the shared-mistake problem, and whole commands would need much longer ones. Another possibility is to hand the line to an installed desktop tool or library. That would make the result depend on the machine, and such readers are often lenient, so a wrong escape could slip through.

Strictness is therefore part of the design. The reader refuses a bare `$` or backquote inside quotes, a backslash before a character that needs none, an unknown string escape, an unclosed quote, text directly after a closing quote, and a field code inside quotes. A tolerant reader would accept sloppy output and make the new checks weak. Because the reader now carries weight, it gets a test of its own with seven malformed lines, plus one line that shows an unquoted space splitting a path in two.

Take `/opt/$HOME/ark` as a first example. The present check only says that the result equals `"/opt/\\$HOME/ark"` in the file. With the reader, that text first becomes `"/opt/\$HOME/ark"`, and the quoting rule then gives the single word `/opt/$HOME/ark`, which equals the input. If the literal and the function both held one backslash, the present comparison would pass, while the reader would throw at the string escape `\$`.

The second example is `/opt/100%/packer`. The present expectation is the long `/bin/sh -c` line with `"/opt/100%%/packer" --inspect %f` at its end. Reading it back with a package path gives `/bin/sh`, `-c`, `exec "$0" "$@"`, `/opt/100%/packer`, `--inspect` and the package. This shows directly that the shell receives the path as data and the script as one argument, which the raw line hides behind its backslashes.

That shell form comes from `_desktop_program`, whose header says that GLib and KIO look a program up before they expand `%%`. I give this function a direct test. A path with a space must only be quoted, and a path with a percent sign must go through the shell. For the whole list of awkward paths, the first word must hold no percent sign as it stands before expansion, because that is the property the lookup depends on. A check of the expanded words alone would miss it.

The list `AWKWARD_PATHS` is shared by the program test and the viewer test, so both meet the same inputs. Two entries deserve a remark. `/opt/a\nb` is written there as a raw string, so it holds a backslash and the letter n, not a line break, and it catches a reader or writer that mixes up the two layers. `/opt/end\` ends in a backslash, which would swallow the closing quote if it were escaped only once.

Real line breaks stay refused with the same German sentence. The present test asks only `_desktop_quote`. I run the same two values through `_desktop_program` and the Linux form of `_viewer_command` as well, because a refusal is only useful if it also reaches the caller that builds a whole command. Since the header describes the program words as the path quoted by `_desktop_quote`, the same `UserError` should come out of both. The existing check on `_desktop_quote` keeps its exception type and its exact message.

One test should also join planning with the command line. I place `ark` and `update-mime-database` in a folder named `100% $my bin` and expect the plan to hold that exact path under `Ark`. I then pass the path through `path_text` and `_desktop_program` and read it back. The lookup probably treats the folder name as plain text, since the search path is just a string, and this test pins that down together with the quoting.

The viewer checks gain a package name as well. The name contains a space, a percent sign, a dollar sign and quotes, and it must arrive as one argument, because a bare `%f` is replaced after the line has been split into words. In the reader, the replacement text is not scanned for further codes, so a percent sign in a package name stays as it is. The Windows form is left alone here, since it follows different rules and its exact text is already compared.

Nothing outside the test has to move. The new code needs only standard headers and functions that `plan.h` already declares, and the comment at the top of the test should mention the read-back, since it describes how the desktop quoting is checked. The exact-text checks all remain, because they guard the stored bytes, while the reader guards their meaning.

@@ -3,12 +3,19 @@
  * their order and the exact German text shown to the user. The plan tests put placeholder programs
  * into a temporary folder and point the search path or the program folders at it, so the lookup
  * runs against real files. The remaining tests call the Windows lookup, the desktop quoting and
- * the viewer command directly. Refusals are expected as UserError with an exact message, so a
+ * the viewer command directly. Desktop command lines are compared as text and also read back by a
+ * small strict reader written here, which shares no code with the functions that write them.
+ * Refusals by the program are expected as UserError with an exact message, so a
  * change of wording has to be made here too.
  */
 #include "packer/filetypes/plan.h"
 
 #include <QCoreApplication>
+
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +39,85 @@
 // Has no closing newline. It depends on graphical programs alone: with only unzip installed it
 // still appears, followed by a newline and the tool line.
 const std::string NONE = "Kein grafisches Archivprogramm gefunden; der Packer kann Pakete prüfen.";
+
+// Program paths that a careless command line would break. In the raw strings a backslash is a
+// backslash, so "a\nb" holds no line break there.
+const std::vector<std::string> AWKWARD_PATHS = {
+    "/usr/bin/ark",     "/opt/My Apps/ark",   "/opt/100%/ark",      "/opt/%f/ark",
+    "/opt/50%%/ark",    "/opt/$HOME/ark",     "/opt/`id`/ark",      R"(/opt/"q"/ark)",
+    "/opt/'; =/ark",    "/opt/a\tb",          R"(/opt/back\slash)", R"(/opt/a\nb)",
+    R"(/opt/end\)",     R"(/opt/$1 "%f" \`)", "/opt/Ä b/ark",
+};
+
+// The reader of an Exec value takes three steps and throws at anything the format does not allow,
+// so that sloppy output cannot pass. First step: the string escapes of the file format.
+std::string undo_string_escapes(const std::string& value) {
+    static const std::map<char, char> escapes = {{'s', ' '}, {'n', '\n'}, {'t', '\t'}, {'r', '\r'}, {'\\', '\\'}};
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\') text += value[i];
+        else if (++i < value.size() && escapes.count(value[i])) text += escapes.at(value[i]);
+        else throw std::runtime_error("unknown string escape in " + value);
+    }
+    return text;
+}
+
+struct Word {
+    std::string text;
+    bool quoted;
+};
+
+// Second step: the quoting rule. Inside quotes the four special characters need a backslash and no
+// other character may have one; outside quotes no reserved character may appear.
+std::vector<Word> split_words(const std::string& line) {
+    std::vector<Word> words;
+    std::size_t i = 0;
+    while (i < line.size()) {
+        if (line[i] == ' ') {
+            ++i;
+            continue;
+        }
+        Word word{"", line[i] == '"'};
+        const std::string special = word.quoted ? "\"`$\\" : "\"'\\><~|&;$*?#()`\t\n";
+        if (word.quoted) ++i;
+        for (;; ++i) {
+            const bool ended = i == line.size();
+            if (ended && word.quoted) throw std::runtime_error("quote never closed in " + line);
+            if (ended || line[i] == (word.quoted ? '"' : ' ')) break;
+            const bool escaped = word.quoted && line[i] == '\\';
+            if (escaped) ++i;
+            const bool needs_escape = i < line.size() && special.find(line[i]) != std::string::npos;
+            if (needs_escape != escaped) throw std::runtime_error("wrong escape in " + line);
+            word.text += line[i];
+        }
+        if (word.quoted && ++i < line.size() && line[i] != ' ')
+            throw std::runtime_error("text right after a quote in " + line);
+        words.push_back(word);
+    }
+    return words;
+}
+
+// Third step: the field codes. Returns the arguments a desktop starts when the user opens `file`.
+std::vector<std::string> read_exec(const std::string& exec, const std::string& file) {
+    std::vector<std::string> arguments;
+    for (const Word& word : split_words(undo_string_escapes(exec))) {
+        std::string& argument = arguments.emplace_back();
+        for (std::size_t i = 0; i < word.text.size(); ++i) {
+            if (word.text[i] != '%') argument += word.text[i];
+            else if (++i < word.text.size() && word.text[i] == '%') argument += '%';
+            else if (!word.quoted && i < word.text.size() && word.text[i] == 'f') argument += file;
+            else throw std::runtime_error("wrong field code in " + exec);
+        }
+    }
+    return arguments;
+}
+
+// The arguments that have to start the program at `path`: the path alone, or the shell with its
+// fixed script and the path as data when there is a percent sign.
+std::vector<std::string> start_of(const std::string& path) {
+    if (path.find('%') == std::string::npos) return {path};
+    return {"/bin/sh", "-c", R"(exec "$0" "$@")", path};
+}
 
 // A case describes either a plan or a failure. When error is set, the test returns early and never
 // looks at archivers, tools or tail.
@@ -130,6 +216,21 @@
     EXPECT_EQ(make_plan(std::nullopt, env).system(), "Linux");
 }
 
+// The plan keeps the folder's name as it is, and the command line made from it leads back to the
+// same file.
+TEST(Plan, LinuxArchiverInAnAwkwardFolderCanBeStarted) {
+    test_support::TempDir dir;
+    const fs::path bin = dir / "100% $my bin";
+    make_program(bin / "update-mime-database");
+    const auto ark = make_program(bin / "ark");
+    Environment env;
+    env.search_path = bin.string();
+    const RegistrationPlan plan = make_plan("Linux", env);
+    ASSERT_EQ(plan, RegistrationPlan("Linux", {{"Ark", ark}}));
+    const std::string found = path_text(plan.archivers().front().second);
+    EXPECT_EQ(read_exec(_desktop_program(found), ""), start_of(ark.string()));
+}
+
 // The folder "empty" is never created, so a search path entry that does not exist has to count as
 // nothing found, not as an error.
 TEST(Plan, WindowsWithoutArchiversHasSixLines) {
@@ -234,6 +335,22 @@
     EXPECT_EQ(_find_windows("WinRAR.exe", env), std::nullopt);
 }
 
+// The read-back checks below are worth only as much as the reader is strict.
+TEST(DesktopReader, RefusesMalformedLines) {
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"dollar without a backslash", R"("/opt/$HOME/ark")"},
+        {"dollar escaped for one level only", R"("/opt/\$HOME/ark")"},
+        {"single percent sign", R"("/opt/100%/ark")"},
+        {"field code inside quotes", R"("/opt/ark" "%f")"},
+        {"quote never closed", R"("/opt/ark)"},
+        {"text after the closing quote", R"("/opt/ark"s)"},
+        {"apostrophe outside quotes", "/opt/it's/ark"},
+    };
+    for (const auto& [what, line] : cases) EXPECT_THROW(read_exec(line, "/a.wg"), std::runtime_error) << what;
+    // A space outside quotes is allowed, but it cuts the path in two.
+    EXPECT_EQ(read_exec("/opt/My Apps/ark", "").size(), 2u);
+}
+
 // Two layers of escaping are stacked. The quoting rule turns $ into \$, and the string format
 // doubles that backslash, giving \\$. A single backslash becomes two and then four, so the
 // backslash and quote in the eighth case yield six backslashes before the quote. A percent sign is
@@ -244,6 +361,8 @@
         {"/usr/bin/ark", R"("/usr/bin/ark")"},
         {"/opt/My Apps/ark", R"("/opt/My Apps/ark")"},
         {"/opt/100%/ark", R"("/opt/100%%/ark")"},
+        {"/opt/%f/ark", R"("/opt/%%f/ark")"},
+        {"/opt/50%%/ark", R"("/opt/50%%%%/ark")"},
         {"/opt/$HOME/ark", R"("/opt/\\$HOME/ark")"},
         {"/opt/`id`/ark", R"("/opt/\\`id\\`/ark")"},
         {R"(/opt/"q"/ark)", R"("/opt/\\"q\\"/ark")"},
@@ -253,19 +372,48 @@
         {"/opt/a\tb", R"("/opt/a\tb")"},
         {"", R"("")"},
     };
-    for (const auto& [value, expected] : cases) EXPECT_EQ(_desktop_quote(value), expected) << value;
+    for (const auto& [value, expected] : cases) {
+        EXPECT_EQ(_desktop_quote(value), expected) << value;
+        // Guards the table itself: the expected text has to mean the value.
+        EXPECT_EQ(read_exec(expected, ""), std::vector<std::string>{value}) << value;
+    }
 }
 
 // A desktop entry is read line by line, so a raw break would cut the command short. Both kinds are
-// refused, not escaped.
+// refused, not escaped, and the refusal also reaches a caller that asks for a longer command.
 TEST(DesktopQuote, LineBreaksAreRefused) {
-    for (const char* value : {"/opt/a\nb", "/opt/a\rb"}) {
-        try {
-            _desktop_quote(value);
-            ADD_FAILURE() << value;
-        } catch (const contract::errors::UserError& e) {
-            EXPECT_STREQ(e.what(), "Pfad enthält einen Zeilenumbruch.");
-        }
+    struct Writer {
+        const char* what;
+        std::string (*write)(const std::string& path);
+    };
+    const std::vector<Writer> writers = {
+        {"_desktop_quote", _desktop_quote},
+        {"_desktop_program", _desktop_program},
+        {"_viewer_command", [](const std::string& path) { return _viewer_command("Linux", path); }},
+    };
+    for (const auto& writer : writers) {
+        SCOPED_TRACE(writer.what);
+        for (const char* value : {"/opt/a\nb", "/opt/a\rb"}) {
+            try {
+                writer.write(value);
+                ADD_FAILURE() << value;
+            } catch (const contract::errors::UserError& e) {
+                EXPECT_STREQ(e.what(), "Pfad enthält einen Zeilenumbruch.");
+            }
+        }
+    }
+}
+
+TEST(DesktopProgram, OnlyAPercentSignBringsInTheShell) {
+    EXPECT_EQ(_desktop_program("/opt/My Apps/ark"), R"("/opt/My Apps/ark")");
+    EXPECT_EQ(_desktop_program("/opt/100%/ark"),
+              R"(/bin/sh -c "exec \\"\\$0\\" \\"\\$@\\"" "/opt/100%%/ark")");
+    for (const auto& path : AWKWARD_PATHS) {
+        SCOPED_TRACE(path);
+        const std::string exec = _desktop_program(path);
+        EXPECT_EQ(read_exec(exec, ""), start_of(path));
+        // Desktops look the first word up before they expand "%%", so it must hold no percent sign.
+        EXPECT_EQ(split_words(undo_string_escapes(exec)).front().text.find('%'), std::string::npos);
     }
 }
 
@@ -280,10 +428,27 @@
     // Every system name other than "Windows" tried here gets the desktop form, even one that
     // planning refuses.
     EXPECT_EQ(_viewer_command("Darwin", own), _desktop_quote(program) + " --inspect %f");
+    const std::string package = "/tmp/Mein Paket.wg";
+    for (const char* system : {"Linux", "Darwin"})
+        EXPECT_EQ(read_exec(_viewer_command(system, own), package),
+                  (std::vector<std::string>{program, "--inspect", package}));
     EXPECT_EQ(_viewer_command("Linux", "/opt/Ä b/packer"), R"("/opt/Ä b/packer" --inspect %f)");
     // Desktops look for "/opt/100%%/packer" before they expand "%%", so the shell starts it.
     EXPECT_EQ(_viewer_command("Linux", "/opt/100%/packer"),
               R"(/bin/sh -c "exec \\"\\$0\\" \\"\\$@\\"" "/opt/100%%/packer" --inspect %f)");
 }
 
+// The package's name is put in after the line has been split, so it stays one argument whatever it
+// contains, and a percent sign in it is not read as a field code.
+TEST(ViewerCommand, AwkwardPathsOpenTheChosenPackage) {
+    const std::string package = R"(/tmp/100% $neu/Mein "Paket" %f.wg)";
+    for (const auto& path : AWKWARD_PATHS) {
+        SCOPED_TRACE(path);
+        std::vector<std::string> expected = start_of(path);
+        expected.push_back("--inspect");
+        expected.push_back(package);
+        EXPECT_EQ(read_exec(_viewer_command("Linux", path), package), expected);
+    }
+}
+
 }  // namespace
